The tests of the grouped store only exercise the default group size, although a run can be given its own. If a chosen size were ignored, or only the first group were stored on time, these tests would not notice. Please cover a run with a small group size: full groups are stored while the run is still open, and the incomplete last group is stored when it ends.

`NewPool` takes a `mergeRows` argument, defaults it to `kDefaultMergeRows` and passes it on as the `mergeRows` member of the pool's options. So the fixture can already build a run with another group size, but the grouping tests keep the default. If `TaskPool` dropped the member and always used its default, they would still pass. The comment above `NewPool` explains the tag and the 2 workers but says nothing about `mergeRows`, so I extend it as well.

The new test passes 3 and hands over two full groups, then one more entry. I wait for the recorder after each group, before any entry of the next one exists. Handing over all seven entries first and waiting for a count of 6 would be shorter, but it would not show that the first group is stored without help from later entries. With the waits in between, entries 0, 1 and 2 must bring `storeResultDeltas` to 3, and entries 3, 4 and 5 must bring it to 6, all before `Wait`. If the size were ignored and the default is 30, as I expect, three entries would leave the group open and the first `WaitFor` would time out. A pool that stopped grouping after its first full group would fail at the second wait.

The seventh entry repeats id 0 from the first group. It cannot fill a group alone, so `Wait` has to store it. Its only row is a duplicate under the unique field `id`, because `DeqTableRow` drops unique values that the same definition has already passed to the store in this run. The entry still reports a store result, so I expect 7 results but a `Count` of 6 for table `t`. This also checks that the seen values survive two group changes, which is easy to break if they are cleared together with the group.

Each entry carries exactly one row. The option's name speaks of rows, while `GroupStoreParam` documents `Merge` as adding one entry and keeps a `Count`. I have not settled from the headers which of the two the limit applies to. With one row per entry both readings give the same boundaries, so the test pins the size without fixing an interpretation that still has to be checked. The new comments say that one entry counts as one here.

I do not assert that the seventh entry is still unstored just before `Wait`. That would be a check on something not happening yet, and a flush for another reason could make it unreliable. The final totals are read after `Wait`, which returns only once every row is stored and every report is handled. An empty `taskErrs` confirms that the stores succeeded. The default argument of `NewPool` stays, so calls that pass only a tag behave as before.

@@ -142,7 +142,9 @@
     engine_.Results = results_;
   }
   // The tag also names the workbook of the run. The 2 is the number of workers, and the progress
-  // bound in RangePagesAreQueuedAsTheRunMakesRoom depends on it.
+  // bound in RangePagesAreQueuedAsTheRunMakesRoom depends on it. mergeRows is the size at which
+  // a group of the run's store is full and gets stored without waiting for the end of the run;
+  // the grouping tests hand over one row per entry, so there it is also a number of entries.
   std::unique_ptr<TaskPool> NewPool(const std::string& tag, int mergeRows = kDefaultMergeRows) {
     return TaskPool::NewTaskPool(engine_, utils::Context::Background(),
                                  {tag, 2, "title", tag, "describe", mergeRows});
@@ -175,6 +177,35 @@
   EXPECT_TRUE(s.taskErrs.empty());
   EXPECT_EQ(s.attachments["group_run"], dir_.path() + "/group_run.xlsx");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/group_run.xlsx"));
+  pool->Recycle();
+}
+
+// A run may choose its own group size. Each group is waited for before the next one is handed
+// over, so a full group must be stored without any help from later entries, and the second group
+// must start counting from zero again.
+TEST_F(EngineWithoutBrowser, AGivenGroupSizeStoresEveryFullGroupDuringTheRun) {
+  constexpr int kGroup = 3;
+  auto pool = NewPool("small_groups_run", kGroup);
+  // One entry with one row, for definition 7, which has a store.
+  const auto handOver = [&](int entry, int id) {
+    pool->HandOverRows(NewDataStoreParam(7, std::to_string(entry), 2,
+                                        {{"t", {Row({{"id", id}, {"v", entry}})}}}, {{"t", "id"}},
+                                        {1, entry + 1}));
+  };
+  for (int group = 1; group <= 2; ++group) {
+    const int stored = group * kGroup;
+    for (int i = stored - kGroup; i < stored; ++i) handOver(i, i);
+    ASSERT_TRUE(results_->WaitFor([&](const auto& s) { return s.storeResultDeltas == stored; }))
+        << "group " << group;
+  }
+  // The seventh entry cannot fill a group, so Wait stores it. It repeats id 0 of the first group:
+  // it reports a result like the others but adds no row.
+  handOver(6, 0);
+  pool->Wait();
+  auto s = results_->Get();
+  EXPECT_EQ(s.storeResultDeltas, 7);
+  EXPECT_EQ(s.tables["t"].Count, 6);
+  EXPECT_TRUE(s.taskErrs.empty());
   pool->Recycle();
 }
 
